The package test is too lenient about the files the Debian package installs. It only looks for certain paths in the listing, and it is satisfied if root owns a single entry. A program that lost its execute bit, or one file left to the build user, would pass this check. The checksums that the package carries for its files are not looked at.

Please have the test require root ownership of every entry and the usual Debian modes for folders, programs and other files. It should also require checksums that cover every regular file and match the unpacked content.

The listing check in `FieldsFilesProgramsAndDocumentation` treats the output of `dpkg-deb --contents` as one long string. For each expected file it searches for a blank, the path and a line end. After the loop, a single search for `root/root` stands for the ownership of the whole package. Both are substring searches, so neither connects a path with the mode and owner printed on the same line.

That connection is what matters to a user. dpkg installs each entry with the owner and mode recorded in the archive, so one wrong entry becomes one wrong file on the user's machine. A program without its execute bit cannot be started, and a file that belongs to an arbitrary user is open to changes by that user.

Take a listing line such as `-rw-r--r-- root/root 12345 2026-01-31 12:00 ./usr/bin/hedview`. The present loop finds ` ./usr/bin/hedview` followed by the line end and is content, although the program cannot be executed. With the mode compared per entry, the same line gives `-rw-r--r--` where `-rwxr-xr-x` is expected, and the test fails with the path in its trace.

Ownership has the same weakness. Suppose the entry for `README.md` reads `builder/builder` and the other entries read `root/root`. The present search succeeds at the first entry that belongs to root and never considers the README. Comparing the owner of each entry reports exactly the one that is wrong.

The second gap is the control archive. `SetUpTestSuite` unpacks the package with `dpkg-deb -x`, which extracts only the installed files. A Debian package also carries `md5sums` in its control archive, and `dpkg --verify` later uses that list to find files that have changed. If the list left out a file, this listing check would not notice, and a change to that file on an installed system would go unreported.

I want the listing parsed once, in one helper, so that the tests work on entries instead of text. `Contents` runs `dpkg-deb --contents` and gives back a mode, an owner and a path for each line. The mode and owner are the first two words. The path is everything after the first ` ./`, so a blank in a file name would not cut it short. The leading `./` is dropped because `md5sums` names its files relative to the root in the same way, for example `usr/bin/kvl71`.

A line that does not have this shape must not disappear quietly, since a skipped line would be an unchecked entry. The helper therefore records a failure that quotes the line and goes on with the next one. It cannot use a fatal gtest assertion, because those only work in functions that return `void`, and this one returns a vector. For the same reason the exit status of `dpkg-deb` is checked with `EXPECT_EQ`.

A simpler way would be to put the mode and owner into the strings that the loop already searches for. That does not work well, because the size and the date stand between the owner and the path and differ from build to build. A regular expression per file could skip over them, but it would still cover only the files named in the loop. The requirement is about every entry, including folders and files that somebody adds to the package later.

I keep the list of expected files in the existing test and have it count matching entries. Each path must now occur exactly once and as a regular file. This is stricter than the present search, which would also accept a path that is listed twice. I do not turn the list into a complete inventory of the package, because the check is about files that must be there, and a new document should not break it.

The mode rules are short. A folder is `drwxr-xr-x`, a regular file under `usr/bin/` is `-rwxr-xr-x`, and any other regular file is `-rw-r--r--`. Comparing the whole string also rules out setuid, setgid and group-writable entries without naming them. For a symbolic link the mode says nothing useful, so only its owner is compared. The opening comment says that lintian also judges the package, and it probably warns about modes outside these rules. The expectations should therefore hold for the package as it is, while a failure here names the entry directly.

For the checksums, the fixture has to unpack the control archive as well. `dpkg-deb -e` does that, and I put the result in a folder of its own beside the unpacked root. If it ended up inside `root_`, it would mix control files with the installed ones. The step is guarded by `built_` like the one before it, so a package whose control archive cannot be unpacked stops every test in `SetUp`.

The checksum test needs two separate comparisons. The sorted paths from `md5sums` must equal the sorted paths of the regular files in the listing, which catches a missing, superfluous or repeated line. Then `md5sum --check --strict --quiet`, run in the unpacked root, must succeed with no output, which catches a wrong sum or a malformed line. Neither comparison is enough alone, since `md5sum` says nothing about a file that its list omits.

I also want to see that this check can fail. In a copy of the unpacked root, the test appends a line to the README and removes `hedview`. `md5sum` must then fail and print two lines, one for each of these paths. The test compares the paths and the number of lines but not the words after the colon, because those can be translated. The copy matters because `root_` is shared by the whole suite, and other tests should find the package as it was unpacked.

The new cases belong in tests of their own, one for owners and modes and one for checksums, so that a failure already says by its name what is wrong. The comment at the top of the file describes what is covered and has to mention owners, modes and checksums too. Everything rests on `dpkg-deb`, which the fixture already runs, and on `md5sum` from coreutils, which is an essential package on Debian. No new header is needed, because `count_if`, `sort` and the string streams come from headers that are already included.

@@ -1,7 +1,8 @@
 // The Debian package, built once with CPack into a temporary folder: its
-// control fields, its files under /usr, the unpacked programs at work and
-// built with Debian's hardening, the documentation and examples it carries,
-// its systemd units as systemd-analyze judges them, and lintian's verdict.
+// control fields, its files under /usr with their owners, modes and
+// checksums, the unpacked programs at work and built with Debian's
+// hardening, the documentation and examples it carries, its systemd units as
+// systemd-analyze judges them, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One line of a package's listing, such as
+// "-rwxr-xr-x root/root 12345 2026-01-31 12:00 ./usr/bin/kvl71".
+struct Entry {
+  std::string mode;   // as printed: the kind of the entry, then its rights
+  std::string owner;  // user/group
+  std::string path;   // without the leading "./"
+
+  bool IsFile() const { return mode[0] == '-'; }
+  bool IsFolder() const { return mode[0] == 'd'; }
+};
+
+// Everything the package `deb` installs, in the order of its listing. A line
+// that is not understood is a failure of the test, not an entry left out.
+std::vector<Entry> Contents(const std::string& deb) {
+  const RunResult contents = Tool("/usr/bin/dpkg-deb", {"--contents", deb});
+  EXPECT_EQ(contents.exit_status, 0) << contents.err;
+  std::vector<Entry> entries;
+  std::istringstream lines(contents.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line);
+    const std::size_t path = line.find(" ./");
+    if (words.size() < 6 || path == std::string::npos) {
+      ADD_FAILURE() << "not an entry of a listing: " << line;
+      continue;
+    }
+    entries.push_back({words[0], words[1], line.substr(path + 3)});
+  }
+  return entries;
 }
 
 class Package : public testing::Test {
@@ -52,7 +83,9 @@
     cpack_output_ = cpack.out + cpack.err;
     deb_ = *out_ / ("kvl71_" + std::string(KVL71_VERSION) + "_amd64.deb");
     root_ = *out_ / "root";
+    control_ = *out_ / "control";
     if (built_) built_ = Tool("/usr/bin/dpkg-deb", {"-x", deb_, root_}).exit_status == 0;
+    if (built_) built_ = Tool("/usr/bin/dpkg-deb", {"-e", deb_, control_}).exit_status == 0;
   }
   static void TearDownTestSuite() {
     delete out_;
@@ -64,7 +97,8 @@
   static bool built_;
   static std::string cpack_output_;
   static std::string deb_;
-  static std::string root_;  // the package unpacked
+  static std::string root_;     // the package unpacked
+  static std::string control_;  // its control archive unpacked
 };
 
 TempDir* Package::out_ = nullptr;
@@ -72,6 +106,7 @@
 std::string Package::cpack_output_;
 std::string Package::deb_;
 std::string Package::root_;
+std::string Package::control_;
 
 // The control fields, the files, the unpacked programs at work, and the
 // documentation: the manual pages, the README and the example collection
@@ -89,19 +124,18 @@
     EXPECT_NE(info.out.find(" " + field), std::string::npos) << field << "\n" << info.out;
   }
 
-  const RunResult contents = Tool("/usr/bin/dpkg-deb", {"--contents", deb_});
-  ASSERT_EQ(contents.exit_status, 0) << contents.err;
+  const std::vector<Entry> entries = Contents(deb_);
   for (const char* file :
-       {" ./usr/bin/kvl71\n", " ./usr/bin/hedview\n", " ./usr/share/man/man1/kvl71.1.gz\n",
-        " ./usr/share/man/man1/hedview.1.gz\n", " ./usr/share/doc/kvl71/copyright\n",
-        " ./usr/share/doc/kvl71/changelog.gz\n", " ./usr/share/doc/kvl71/README.md\n",
-        " ./usr/share/doc/kvl71/examples/KVL.CFG\n",
-        " ./usr/share/doc/kvl71/examples/LISTS/DIR1\n",
-        " ./usr/lib/systemd/system/kvl71@.service\n",
-        " ./usr/lib/systemd/system/kvl71@.timer\n"}) {
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file << contents.out;
-  }
-  EXPECT_NE(contents.out.find("root/root"), std::string::npos);
+       {"usr/bin/kvl71", "usr/bin/hedview", "usr/share/man/man1/kvl71.1.gz",
+        "usr/share/man/man1/hedview.1.gz", "usr/share/doc/kvl71/copyright",
+        "usr/share/doc/kvl71/changelog.gz", "usr/share/doc/kvl71/README.md",
+        "usr/share/doc/kvl71/examples/KVL.CFG", "usr/share/doc/kvl71/examples/LISTS/DIR1",
+        "usr/lib/systemd/system/kvl71@.service", "usr/lib/systemd/system/kvl71@.timer"}) {
+    const auto listed = std::count_if(
+        entries.begin(), entries.end(),
+        [file](const Entry& entry) { return entry.IsFile() && entry.path == file; });
+    EXPECT_EQ(listed, 1) << file;
+  }
 
   ExpectExampleCollectionRuns(root_ + "/usr/bin");
   // The page in the package is the manual page, gzipped.
@@ -127,6 +161,72 @@
   for (std::string line; std::getline(lines, line);) text += line.empty() ? " .\n" : " " + line + "\n";
   EXPECT_NE(copyright.find("\nLicense: MIT\n" + text), std::string::npos) << text;
   EXPECT_EQ(copyright.substr(copyright.size() - text.size()), text);
+}
+
+// Every entry belongs to root, and has the mode Debian gives its kind: the
+// folders and the programs open to all and written by root only, the other
+// files the same without the right to run them. A link has no mode of its
+// own to look at.
+TEST_F(Package, EveryEntryHasItsOwnerAndMode) {
+  const std::vector<Entry> entries = Contents(deb_);
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.IsFolder()) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x");
+    } else if (entry.IsFile()) {
+      const bool program = entry.path.rfind("usr/bin/", 0) == 0;
+      EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--");
+    }
+  }
+}
+
+// The checksums in the control archive, which dpkg --verify goes by: one for
+// each regular file of the package and for nothing else, and each the sum of
+// the file as it is unpacked.
+TEST_F(Package, ChecksumsCoverAndMatchEveryFile) {
+  const std::string sums = control_ + "/md5sums";
+  ASSERT_TRUE(FileExists(sums));
+  std::vector<std::string> summed;
+  std::istringstream lines(ReadFile(sums));
+  for (std::string line; std::getline(lines, line);) {
+    // 32 hexadecimal digits, two blanks, the path from the root.
+    const std::size_t digits_end = line.find("  ");
+    ASSERT_EQ(digits_end, 32u) << line;
+    summed.push_back(line.substr(digits_end + 2));
+  }
+  std::vector<std::string> files;
+  for (const Entry& entry : Contents(deb_)) {
+    if (entry.IsFile()) files.push_back(entry.path);
+  }
+  std::sort(summed.begin(), summed.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(summed, files);
+
+  const auto check = [&sums](const std::string& folder) {
+    RunOptions options;
+    options.cwd = folder;
+    options.args = {"--check", "--strict", "--quiet", sums};
+    return RunProgram("/usr/bin/md5sum", options);
+  };
+  const RunResult intact = check(root_);
+  EXPECT_EQ(intact.exit_status, 0);
+  EXPECT_EQ(intact.out + intact.err, "");
+
+  // It does complain: in a copy with one file changed and one file gone, of
+  // these two and of no other.
+  namespace fs = std::filesystem;
+  TempDir damaged;
+  fs::copy(root_, damaged.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string readme = "usr/share/doc/kvl71/README.md";
+  WriteFile(damaged / readme, ReadFile(damaged / readme) + "changed\n");
+  fs::remove(damaged / "usr/bin/hedview");
+  const RunResult complaint = check(damaged.path());
+  EXPECT_NE(complaint.exit_status, 0);
+  EXPECT_NE(complaint.out.find(readme + ": "), std::string::npos) << complaint.out;
+  EXPECT_NE(complaint.out.find("usr/bin/hedview: "), std::string::npos) << complaint.out;
+  EXPECT_EQ(std::count(complaint.out.begin(), complaint.out.end(), '\n'), 2) << complaint.out;
 }
 
 // The programs carry what Debian's hardening flags give: position-independent,
